The compile-time check on the parameter table looks only at where a row's bytes lie, not at whether the row's factory value fits in them. A row with a factory value too large or too small for its width and coding still builds, and the simulated device then holds a different number without any warning. Such a row should stop the build, judged by the same coding that is used when the value is stored. Values written at run time must be stored exactly as they are today, and callers should notice no difference.

The present static_assert runs fitsItsCell over Parameters, and fitsItsCell tests only that width is at least 1 and that firstByte + width is at most 4. That is enough to keep cellWithValue from indexing past byte 3, but it says nothing about factoryValue. The loop in cellWithValue writes only width bytes, lowest first, and masks each with 0xFF, so anything above those bytes disappears silently.

Take a two-byte Binary row with factory value 70000. That number is 0x11170, so the loop stores 0x70 0x11, which reads back as 4464. Under the present lines this row passes the static_assert, because its place in the cell is fine. With the new check the limit for two bytes is 65536, 70000 is not below it, and the build stops.

The other codings fail in a less obvious way, because the stored number differs from the one in the row. An OffsetBy10 value of -11 becomes -1 and is stored in one byte as 0xFF, although -11 looks harmless in the table. A DayMonthYear value of 19991231 gives a year part of -1, so byte 2 becomes 0xFF and the date looks like one in 2255. The check therefore has to judge the value after coding, not the raw factoryValue.

For that reason I move the switch out of cellWithValue into a constexpr function, encodedValue, that both cellWithValue and the new check call. Repeating the arithmetic inside the check would be shorter, but a later change to a coding could then leave the check approving something that is no longer stored. The expressions themselves stay as they are: Binary returns the value untouched, OffsetBy10 adds 10, and DayMonthYear packs day, month and years after 2000. For 20141231 the result is still 31 | 12 << 8 | 14 << 16.

The lower bound needs some care. A row does not say whether its Binary value is signed, and both readings are legitimate: GainComp's -5 is kept in one byte as 0xFB, while an unsigned byte may hold 254. I therefore accept Binary values from minus half the limit up to the limit, exclusive, which for one byte means -128 to 255. The other two codings produce no negative number for a valid input, so their lower bound is 0. That refuses both the -11 and the 1999 date above.

I considered refusing or clamping such values inside cellWithValue instead. That would change what a run-time write stores, and the simulated device passes written values through this function, so a test may rely on the present bytes. It would also report a mistake in the table only when the program runs, although the table is constexpr and the compiler can judge it. The run-time result thus stays the same for any input, including one that is too wide.

The new check is a separate function with its own static_assert, placed after the existing one. The two failures mean different things, and a separate assertion tells whoever adds a row whether its place or its value is wrong. The shift in keepsFactoryValue is done in qint64, so a four-byte row gives a limit of 2 to the power of 32 without overflow. The file's opening comment speaks of a single check for the cell, so it has to mention the factory value as well.

No caller has to change, since the signature of cellWithValue stays and the new functions live in the unnamed namespace. I expect the existing rows to satisfy the new assertion, and the build itself settles that. The simulator's tests build cells with cellWithValue too, so a truncated factory value would probably match itself there, which is a good reason to catch it at compile time. A run-time test can still usefully pin 1234 in two bytes as 0xD2 0x04, an OffsetBy10 value of 2 as 12, and the three bytes of 20141231.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated firmware's parameter table, where each row gives a parameter's index,
  * subindex, place in a 4-byte cell, coding, factory value and families, and packs values into
- * cells. A compile-time check keeps every row inside its cell. firmwareParameters exposes the
- * table in order and findFirmwareParameter looks a row up by name. cellWithValue encodes one value
+ * cells. Compile-time checks keep every row inside its cell and every factory value inside its
+ * row's bytes. firmwareParameters exposes the table in order and findFirmwareParameter looks a row
+ * up by name. cellWithValue encodes one value
  * into its parameter's bytes and keeps the cell's other bytes, so parameters sharing a cell, such
  * as the three in 0x2101, can be written one after another into the same bytes.
  */
@@ -95,6 +96,23 @@
     {"InclOptions", 0x2916, 0, 0, 1, Binary, 0, FamilySet{53}},
 });
 
+// The number a value is stored as, before it is cut to the parameter's width.
+constexpr qint64 encodedValue(CellCoding coding, qint64 value)
+{
+    switch (coding) {
+    case Binary:
+        break;
+    case OffsetBy10:
+        // FreqComp's factory value 2 is stored as 12; the range -10..+10 becomes 0..20.
+        return value + 10;
+    case DayMonthYear:
+        // 20141231 gives 31 | 12 << 8 | 14 << 16: day in byte 0, month in byte 1, years after 2000
+        // in byte 2.
+        return value % 100 | (value / 100 % 100) << 8 | (value / 10000 - 2000) << 16;
+    }
+    return value;
+}
+
 constexpr bool fitsItsCell(const FirmwareParameter& parameter)
 {
     // Zero-width rows and rows running past byte 3 fail; OemCode, first byte 2 and width 1, ends
@@ -103,6 +121,18 @@
 }
 // Any row that breaks its cell stops the build here, so cellWithValue never indexes past byte 3.
 static_assert(std::ranges::all_of(Parameters, fitsItsCell));
+
+constexpr bool keepsFactoryValue(const FirmwareParameter& parameter)
+{
+    // A Binary byte may be signed or unsigned, so -128..255 fits it; the other codings store no
+    // negative number.
+    const qint64 limit = qint64{1} << (8 * parameter.width);
+    const qint64 lowest = parameter.coding == Binary ? -limit / 2 : 0;
+    const qint64 encoded = encodedValue(parameter.coding, parameter.factoryValue);
+    return encoded >= lowest && encoded < limit;
+}
+// cellWithValue drops what exceeds the width, so a factory value that does not fit stops the build.
+static_assert(std::ranges::all_of(Parameters, keepsFactoryValue));
 
 } // namespace
 
@@ -123,19 +153,7 @@
     // Pads a short cell with zero bytes and cuts a longer one to 4, so writes at bytes 0..3 stay
     // in range.
     cell = cell.leftJustified(4, '\0', true);
-    switch (parameter.coding) {
-    case CellCoding::Binary:
-        break;
-    case CellCoding::OffsetBy10:
-        // FreqComp's factory value 2 is stored as 12; the range -10..+10 becomes 0..20.
-        value += 10;
-        break;
-    case CellCoding::DayMonthYear:
-        // 20141231 gives 31 | 12 << 8 | 14 << 16: day in byte 0, month in byte 1, years after 2000
-        // in byte 2.
-        value = value % 100 | (value / 100 % 100) << 8 | (value / 10000 - 2000) << 16;
-        break;
-    }
+    value = encodedValue(parameter.coding, value);
     // Bytes go lowest first and only width of them: 1234 in 2 bytes is 0xD2 0x04, and GainComp's
     // -5 in one byte is 0xFB.
     for (int i = 0; i < parameter.width; ++i)
